The tests of `du --json` check own and shared space only for the first item in the report, although a comment there says that each item's bytes must be its own plus its shared bytes. A wrong split for any later item goes unnoticed. Please have the JSON form tested more fully: the sum for each listed item, the same numbers for theme 2 as in the printed line, a report with nothing on disk, and exact byte counts for a filter of more than 3000 bytes that no theme uses. Scripts rely on these numbers, so mistakes should surface here.

The JSON test fetches themes 1 and 2, runs `du --json`, parses the output and compares the total with `allBytes()`. After that it looks closely at one object, `first`: it checks its kind and name, that its `bytes` equal `ownBytes` plus `sharedBytes`, and that its `sharedBytes` are above zero. The comment above the total states the rule for each item, but the sum is compared for `first` alone.

A small example shows the gap. Suppose theme 2 has 10 bytes of its own and 20 shared, and the JSON gives 20 as its `bytes` by mistake. The total can still be right, because it is a separate field, and `first` is theme 1, so the present lines pass. If the sum is compared for each element of `items`, theme 2 gives 20 against 10 + 20, and the test fails at that comparison.

The sum alone is not enough either. An item whose own and shared bytes are swapped still adds up: 20 + 10 is 30 as well. The test of the printed line already computes `own` and `shared` for theme 2 from the files on disk, and it puts both into the expected text. That is the natural place to ask for the JSON form too, since the expected values are at hand. I compare `bytes`, `ownBytes` and `sharedBytes` separately there, so a swap is caught whenever the two numbers differ.

Several tests now need the parsed report, so I move the run and the parsing into a small member, `report()`. It returns an empty object if the output is not a JSON object, which is what the present expression does as well. A second helper, `itemOf()`, finds an item by the GUID of its number. I prefer that to an index for theme 2, because I don't want these checks to depend on where the item stands in the array. If the item is absent, the helper returns an empty object, and the comparison with a positive size fails.

An empty shop needs more care. With nothing on disk, the expected total is 0, and `toInt()` also returns 0 for a missing field. A report that cannot be parsed would therefore pass a plain comparison with 0. I call `toInt(-1)` instead, so a missing total gives -1 and fails, while a real total of 0 passes. For the same reason I first check that `items` is an array and only then that it is empty, because `toArray()` turns a missing value into an empty array too.

The other case is a larger size. `ReleaseShop::archive(13)` has 7 bytes, so with 3000 more the archive of filter 13 has 3007, and the definition comes on top. The printed line gives such a size in kB, which is fine for a reader but useless for a script that adds sizes up. The JSON should keep the exact count, so the new test compares it with the sizes of the two files. It also checks that this sum is above 3000, to be sure that the changed archive has really been fetched.

Filter 13 suits that test for a second reason: no theme in the shop uses it. All its bytes must therefore be its own, and its shared bytes must be 0. The theme cases cannot show this, since both themes depend on filter 12. As filter 13 is the only item fetched, the report's total must equal its size too, which ties the item and the total together.

In the loop over `items` I also require `bytes` to be positive. Without that, an item lacking all three fields would compare 0 with 0 + 0 and pass. Each listed item has files on disk after the fetch, so a size of zero is wrong in any case. The loop includes the first item, so its present sum check is kept, and the check that its `sharedBytes` are above zero stays as it is.

I leave some things unchecked on purpose. I don't assert the order of the JSON items beyond the first, and I don't assert the `kind` text of a filter, because nothing in these tests settles either. I also don't test a theme fetched alone: whether its filter then counts as shared, although the other theme is not on disk, is a question of definition that has to be checked in the command first.

Nothing outside the test class has to change. The two new slots run like the existing ones, and `init()` probably gives each of them a fresh shop, so the enlarged archive should not leak into another test. The helpers are private and use only the JSON classes and the functions that the tests already work with.

@@ -25,9 +25,13 @@
     void tellsOwnAndSharedSpace();
     void sortsBySize();
     void printsJson();
+    void printsJsonForNothing();
+    void keepsExactBytesInJson();
 
 private:
     int allBytes() const;
+    QJsonObject report() const;
+    static QJsonObject itemOf(const QJsonObject& told, int number);
 
     ReleaseShop m_shop;
 };
@@ -41,6 +45,24 @@
     for (const QString& name : files)
         bytes += m_shop.content(name.toUtf8().constData()).size();
     return bytes;
+}
+
+// Runs du --json and parses what it prints; an empty object if that is not a JSON object.
+QJsonObject TestMvresDu::report() const
+{
+    return QJsonDocument::fromJson(m_shop.run({text("du"), text("--json")}).out).object();
+}
+
+// Finds an item of a report by its number; an empty object if the report does not list it.
+QJsonObject TestMvresDu::itemOf(const QJsonObject& told, int number)
+{
+    const QJsonArray items = told[text("items")].toArray();
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        if (object[text("guid")].toString() == CatalogueFiles::guid(number))
+            return object;
+    }
+    return QJsonObject();
 }
 
 void TestMvresDu::nothingOnDisk()
@@ -72,6 +94,11 @@
                        .arg(own)
                        .arg(shared));
     QCOMPARE(lines.constLast(), text("3 items: %1 bytes").arg(allBytes()));
+    // The JSON form must tell the same numbers as the line.
+    const QJsonObject item = itemOf(report(), 2);
+    QCOMPARE(item[text("bytes")].toInt(), own + shared);
+    QCOMPARE(item[text("ownBytes")].toInt(), own);
+    QCOMPARE(item[text("sharedBytes")].toInt(), shared);
 }
 
 void TestMvresDu::sortsBySize()
@@ -90,8 +117,7 @@
 void TestMvresDu::printsJson()
 {
     QVERIFY(m_shop.fetch({1, 2}));
-    const QJsonObject told =
-        QJsonDocument::fromJson(m_shop.run({text("du"), text("--json")}).out).object();
+    const QJsonObject told = report();
     // The JSON total must equal the bytes on disk, and each item's bytes must be its own plus its
     // shared bytes; the first item is theme 1, which shares files with others.
     QCOMPARE(told[text("bytes")].toInt(), allBytes());
@@ -101,9 +127,39 @@
     QCOMPARE(first[text("guid")].toString(), CatalogueFiles::guid(1));
     QCOMPARE(first[text("kind")].toString(), text("theme"));
     QCOMPARE(first[text("name")].toString(), text("1"));
-    QCOMPARE(first[text("bytes")].toInt(),
-             first[text("ownBytes")].toInt() + first[text("sharedBytes")].toInt());
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        QVERIFY(object[text("bytes")].toInt() > 0);
+        QCOMPARE(object[text("bytes")].toInt(),
+                 object[text("ownBytes")].toInt() + object[text("sharedBytes")].toInt());
+    }
     QVERIFY(first[text("sharedBytes")].toInt() > 0);
+}
+
+void TestMvresDu::printsJsonForNothing()
+{
+    const QJsonObject told = report();
+    // The default of -1 tells a missing total from a total of 0.
+    QCOMPARE(told[text("bytes")].toInt(-1), 0);
+    QVERIFY(told[text("items")].isArray());
+    QVERIFY(told[text("items")].toArray().isEmpty());
+}
+
+void TestMvresDu::keepsExactBytesInJson()
+{
+    // The lines show such a size in kB, the JSON form must not round it. No theme uses filter 13,
+    // so all its bytes are its own.
+    m_shop.change("VideoFilters/13.zip", ReleaseShop::archive(13) + QByteArray(3000, 'x'));
+    QVERIFY(m_shop.fetch({13}));
+    const int bytes =
+        m_shop.content("VideoFilters/13.xml").size() + m_shop.content("VideoFilters/13.zip").size();
+    QVERIFY(bytes > 3000);
+    const QJsonObject told = report();
+    QCOMPARE(told[text("bytes")].toInt(), bytes);
+    const QJsonObject filter = itemOf(told, 13);
+    QCOMPARE(filter[text("bytes")].toInt(), bytes);
+    QCOMPARE(filter[text("ownBytes")].toInt(), bytes);
+    QCOMPARE(filter[text("sharedBytes")].toInt(), 0);
 }
 
 MV_TEST_MAIN(TestMvresDu)
